Input that cannot be measured or ordered is handled unevenly. estimateExposure treats a picture that is not HDR_FORMAT_YUV444, or has no rows, as black, but countSamples counts any format as if it were planar 4:4:4, so its U and V histograms can be meaningless. Both should treat such a picture, or one without columns, as having no samples, and countSamples should do the same for a plane other than Y, U or V. orderExposures should return HDR_ERR_PARAM and keep the existing roles when one of two or three estimates is NaN, instead of reporting HDR_OK.

The functions here disagree about what a usable picture is. estimateExposure checks that the format is HDR_FORMAT_YUV444 and that i32Height is positive before it counts anything, and otherwise leaves the grid and the histogram at zero. countSamples makes no such check. It clears counts, takes planeOf the picture, and walks that plane with the picture's own width and height.

That matters because the preparation stage calls estimateExposure for the luminance histogram and then calls countSamples directly for planes 1 and 2 of the same reduced picture. If the picture had another format, the luminance histogram would be empty while the chroma histograms held whatever the other planes contain. Later stages would then get a statistics block whose parts contradict each other, with nothing to show that the picture was never suitable.

HDR_FORMAT_NV16 shows this well, because its plane 1 interleaves U and V at full height. Take a picture of 4 by 1 pixels whose plane 1 holds 100, 150, 100, 150. Today countSamples for plane 1 puts 2 into counts[100] and 2 into counts[150], and presents that as the U histogram although half of the samples are V. With the check in countSamples, all 256 bins stay at zero, which matches what estimateExposure already does with the luminance of the same picture.

I want the rule in one place, so I put it into a small predicate, isMeasurable, that both functions call. Copying the format condition into countSamples would be shorter, but the two copies could drift apart again. The predicate also requires a positive width. The present condition in estimateExposure looks only at the rows, so a picture without columns still goes on to fillLuminanceGrid, although it has no pixels to average. Now its grid stays at zero like its histogram.

countSamples also takes a plane index. A 4:4:4 picture has exactly the planes Y, U and V, so I accept 0 to 2 and leave the counts at zero for any other index. The function returns void and its declaration has to stay as it is, so zero counts are the only answer it can give, and they are the answer that estimateExposure already gives for an unsuitable picture.

In estimateExposure the clearing order changes slightly. countSamples clears the histogram itself, so the separate fill of histogram is redundant once countSamples can be called for every picture. The grid is still cleared first. After that an unmeasurable picture returns kBlackEstimate at once, without going through the weighted sum of an empty histogram. The value is 32 as before, because a zero histogram also makes the sum zero.

I considered returning something other than 32 for a picture that could not be measured, such as NaN, so that the caller could tell it from a black one. The documented contract of the function is a number of at most 16, or 32 for black, and the preparation stage stores these numbers as exposure estimates. A new special value would probably spread into the gains derived from them. I keep 32 and correct the comment on the constants instead, since it claims that only a completely black picture gets that value.

orderExposures has a different gap. It returns an HdrStatus, but the value is HDR_OK whatever the estimates are. Every comparison with NaN is false, so a NaN among the estimates does not stop the function. It only steers the comparisons into a branch that depends on where the NaN stands. The caller gets three plausible indices and a success code for an order that does not exist.

For example, the estimates NaN, 2 and 4 with a count of 3 probably fail every comparison and end in order(0, 2, 1). That makes input 0 the dark exposure, input 2 the middle one and input 1 the bright one, and the status is HDR_OK. With the check at the top, the same call returns HDR_ERR_PARAM and assigns nothing. The estimates 2, 4 and 1 contain no NaN, so they pass the check and are ordered as before.

Leaving the roles alone on refusal is deliberate. The engine's two callers, in the preparation and in the input check, discard the returned status, so they go on with whatever indices the context holds. Roles from an earlier call are valid indices, and a new context is zero-initialised, so the fallback is input 0 for all three roles. Assigning a made-up order together with an error would blur what the status means. The estimates that estimateExposure produces are probably always numbers, so I expect no difference in an ordinary run.

I limit the check to counts of 2 and 3, because these are the only ones for which estimates are compared. Any other count still gives all three roles to input 0 and returns HDR_OK, and a single picture is a legitimate case of that. I also reject only NaN. Infinite, zero or negative values are odd as relative exposures, but they can be compared, so refusing them would be a separate decision about the permitted range.

A test should pin down that countSamples leaves all bins at zero for an HDR_FORMAT_NV16 picture, for a picture without columns and for plane index 3, and that it still counts each plane of a 4:4:4 picture. For estimateExposure it should check that a picture of another format gives 32 with a zero grid and histogram even when both were filled beforehand. For orderExposures it should put NaN in each position for two and three estimates, expect HDR_ERR_PARAM, and confirm that darkIndex, midIndex and brightIndex keep values set before the call. A count of 1 with a NaN estimate should still return HDR_OK.

@@ -5,6 +5,7 @@
 #include "engine/core/plane.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hdr {
 
@@ -13,9 +14,19 @@
 /// Mean linear level of a picture of relative exposure 1, and the bounds of the estimate.
 constexpr double kUnitLevel = 880.64;
 // The estimate is capped at 16, so any picture whose mean linear level is below 55.04 gets the
-// same value; only a completely black picture gets 32.
+// same value; 32 is for a picture without any light to measure: a completely black one, or one
+// that cannot be measured at all.
 constexpr double kLargestEstimate = 16;
 constexpr double kBlackEstimate = 32;
+/// Planes of a picture that can be measured: Y, U and V.
+constexpr int kMeasuredPlanes = 3;
+
+/// Whether the samples of a picture can be counted plane by plane: it is planar 4:4:4 and not empty. In
+/// other formats a plane may differ from the picture in size or hold more than one channel.
+bool isMeasurable(const Offscreen &picture) {
+    return picture.u32PixelArrayFormat == HDR_FORMAT_YUV444 && picture.i32Width > 0 &&
+           picture.i32Height > 0;
+}
 
 /// Mean luminance of each cell, rounded. Cells beyond the picture repeat their neighbour; the last column
 /// stays 0 when the picture fills it.
@@ -42,10 +53,21 @@
         std::copy_n(grid.row(grid.height - 2), grid.width, grid.row(grid.height - 1));
 }
 
+/// Whether `count` estimates can be put in order, which takes numbers: NaN is neither larger nor smaller
+/// than anything.
+bool areComparable(const double *estimates, int count) {
+    return std::none_of(estimates, estimates + count,
+                        [](double estimate) { return std::isnan(estimate); });
+}
+
 } // namespace
 
 void countSamples(const Offscreen *picture, int plane, uint32_t *counts) {
     std::fill_n(counts, kBins, 0u);
+    // What cannot be measured has no samples: the counts stay at zero, as they do for the luminance
+    // of such a picture in estimateExposure.
+    if (!isMeasurable(*picture) || plane < 0 || plane >= kMeasuredPlanes)
+        return;
     const Plane<uint8_t> samples = planeOf(*picture, plane);
     for (int y = 0; y < samples.height; y++)
         for (const uint8_t *sample = samples.row(y); sample != samples.row(y) + samples.width; sample++)
@@ -56,14 +78,13 @@
                         const uint16_t *gammaExpand) {
     const Preparation &preparation = context->preparation;
     const Plane<uint16_t> grid(preparation.gridPlane(input), preparation.gridColumns, preparation.gridRows);
-    // Clearing first means a picture that is not YUV444, or has no rows, leaves a zero grid and
-    // histogram, and therefore the black estimate.
+    // The grid is cleared here and the histogram by countSamples, so a picture that cannot be
+    // measured leaves both at zero and gets the black estimate.
     std::fill_n(grid.data, static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), uint16_t{0});
-    std::fill_n(histogram, kBins, 0u);
-    if (reduced->u32PixelArrayFormat == HDR_FORMAT_YUV444 && reduced->i32Height > 0) {
-        countSamples(reduced, 0, histogram);
-        fillLuminanceGrid(planeOf(*reduced), grid);
-    }
+    countSamples(reduced, 0, histogram);
+    if (!isMeasurable(*reduced))
+        return kBlackEstimate;
+    fillLuminanceGrid(planeOf(*reduced), grid);
 
     uint64_t sum = 0;
     for (int level = 0; level < kBins; level++)
@@ -76,6 +97,13 @@
 }
 
 HdrStatus orderExposures(HdrContext *context, const double *estimates, int count) {
+    // Every comparison with NaN is false, so the rules below would still hand out roles, but by the
+    // position of the NaN and not by exposure. Such estimates are refused before anything is
+    // changed: a caller that goes on regardless keeps the roles it had.
+    const bool comparesEstimates = count == 2 || count == 3;
+    if (comparesEstimates && !areComparable(estimates, count))
+        return HDR_ERR_PARAM;
+
     Preparation &preparation = context->preparation;
     const auto order = [&preparation](int dark, int mid, int bright) {
         preparation.darkIndex = dark;
@@ -109,7 +137,8 @@
             order(0, 2, 1);
         }
     } else {
-        // Any other count gives all three roles to input 0.
+        // Any other count gives all three roles to input 0. No estimate is read, so none was checked
+        // above.
         order(0, 0, 0);
     }
     return HDR_OK;
